The timer tests on the X11 event loop only notice ticks that come too late. A 20 ms timer that fires many times too often still passes. So does a timer that, when set again, waits only a fraction of its 200 ms interval before firing. Both tests should fail when ticks arrive far too early, without becoming sensitive to a busy machine.

The contract of `EventLoop::SetTimer` says that `kTimer` goes to the window every interval milliseconds, and that setting a running timer again starts its interval anew. The two tests check this from one side only. After `RunFor(200)` with a 20 ms timer, the first test asks for at least three messages and sets no upper limit. The restart test sets a 200 ms timer ten times, 40 ms apart, expects no message during those rounds, and then accepts any message within `RunFor(400)`.

Take a timer that ignores its interval and fires every millisecond. It leaves about 200 messages after 200 ms, and 200 is at least 3, so the count check passes today. The restart test has a similar hole. If each new `SetTimer` call put the tick off by only 50 ms, every 40 ms round would end before the tick, so the list would stay empty through the loop. The tick would then arrive 50 ms after the last setting, and `SizeIs(::testing::Ge(1u))` would accept it although the interval was clearly not 200 ms.

For the first test I take a reading of `GetTickCount` before `SetTimer` and allow at most one message per 10 ms of the time that really passed. A fixed limit such as 20 messages would be simpler, but `RunFor(200)` probably overruns on a loaded machine, and a correct timer then has time for more ticks. With 200 ms elapsed the limit is 20: a correct timer gives about ten, while the 1 ms timer gives about 200 and fails. The factor of two is deliberate slack, so a timer that is only slightly fast still passes.

For the restart test I considered splitting the last run into a quiet part and a part with the tick. That would fail falsely whenever the quiet part is held up past the interval. Instead I remember the tick count just before each setting, run in steps of 10 ms until a message is there, and measure the time since the last setting. A delay on the machine can only make that time longer, so it cannot break the lower bound. Forty steps keep the 400 ms allowance the tick has now, and the check for at least one message stays.

The bound is 150 ms rather than 200 because Qt's coarse timers may fire about 5 % early, and I assume, without having checked, that the backend uses them. The faulty 50 ms timer would be noticed about 50 to 60 ms after the last setting and fail, while a correct one measures about 200 ms and passes. Because the subtraction is on unsigned 32-bit values, it also stays right if the counter wraps between the two readings. The reading must come before `SetTimer`, so that time spent in the call cannot make a correct interval look short.

@@ -61,10 +61,15 @@
 TEST_F(X11EventLoopTest, TimerSendsItsIdUntilKilled) {
   std::vector<Message> messages;
   const WindowHandle window = RecordingWindow(messages);
+  const std::uint32_t start = loop_.GetTickCount();
   ASSERT_TRUE(loop_.SetTimer(window, 7, 20));
   // Room for about ten ticks of 20 ms; asking for three leaves slack on a busy machine.
   RunFor(200);
+  const std::uint32_t elapsed = loop_.GetTickCount() - start;
   EXPECT_GE(messages.size(), 3u);
+  // Nor may the ticks come much too fast. The limit is twice the due number and follows the time
+  // that really passed, since a busy machine may stretch the run: for 200 ms it is 20.
+  EXPECT_LE(messages.size(), elapsed / 10);
   EXPECT_THAT(messages, Each(Field(&Message::id, MessageId::kTimer)));
   EXPECT_THAT(messages, Each(Field(&Message::wParam, 7u)));
 
@@ -84,13 +89,24 @@
   const WindowHandle window = RecordingWindow(messages);
   // Ten rounds of 40 ms last about 400 ms, twice the interval. A timer that kept its first
   // schedule would have fired near 200 ms.
+  std::uint32_t lastSet = 0;
   for (int i = 0; i < 10; ++i) {
+    // Read before the call, so that a slow call cannot make the interval look short.
+    lastSet = loop_.GetTickCount();
     ASSERT_TRUE(loop_.SetTimer(window, 1, 200));
     RunFor(40);
   }
   EXPECT_THAT(messages, SizeIs(0));
-  RunFor(400);
+  // Up to 400 ms in short steps, which end soon after the first tick and so tell when it came.
+  for (int step = 0; step < 40 && messages.empty(); ++step) {
+    RunFor(10);
+  }
+  const std::uint32_t untilTick = loop_.GetTickCount() - lastSet;
   EXPECT_THAT(messages, SizeIs(::testing::Ge(1u)));
+  // The rounds above show only that a new setting puts the tick off by more than 40 ms; it must
+  // be the whole interval. Asking for 150 allows for a coarse timer that fires a little early,
+  // and a busy machine can only make the measured time longer.
+  EXPECT_GE(untilTick, 150u);
   windows_.DestroyWindow(window);
 }
 
